The random-formula test for formulas without findings computes each formula with a single choice of values for a, b and c, all of them positive. Two different readings can agree there by chance, and a formula whose divisor happens to be zero is skipped. Please check these formulas with several sets of values, negative ones included. A failed comparison should also name the values, so that it can be reproduced.

AFormulaWithoutFindingsIsComputedAsItIsWritten compares the engine's value with the engine reading and, where there are no findings, with the arithmetic reading. It does so with a = 3.25, b = 7.5 and c = 19.75 only. ReadingsThatAreSaidToDifferDo already tries three sets and says why: two different trees can agree by chance on a single one. That argument weighs more in the first test, where such an agreement hides a mistake instead of causing a failure.

The present values do have such coincidences. a+a-b+3-2 comes to 0 with them, so a reading that got the sign of the whole formula wrong would still pass. With a = 0.5 and b = -4.125 the same formula gives 6.125, and with a = 11 and b = 0.375 it gives 22.625, so a lost sign shows. A second example is c/(a+a-b+3-2). Read as ordinary arithmetic, it has the divisor 0 under the present values; evaluateFormula returns 0 for that, and the loop moves on without comparing anything. Under the other two sets the quotients are about 0.44898 and -0.287293, so there is something to compare.

I take the three sets that the second test already has and let both tests share them, because a second copy could drift away from the first. Their order stays, so the second test still asks the engine about the same first set and compares the trees with the same numbers. Drawing random values per formula would be the alternative, but that would take numbers from the same generator and thereby change which formulas a seed yields. Fixed sets leave the sequence of formulas alone.

Rejection has to be decided per set, since a divisor can be zero with one set and not with the next. A rejected set therefore skips only itself. The two totals need care: if every set counted, numRead and numWithout could grow up to threefold, and the floors of 1000 and 300 would become weaker without anybody noticing. I count a formula only under the first set, which is the one used today, so both totals keep their meaning and their values. The balance check stays an ASSERT and still ends the test at the first accepted formula that the reading calls unbalanced, now with any of the sets.

With several sets, the formula alone no longer tells which comparison failed. The two value comparisons in the first test therefore print the formula together with a, b and c; the balance check does not depend on values and keeps the bare formula. What the test should pin down is that the engine reading reproduces the engine wherever the engine gives a number, and that a formula without findings means the same in both readings for more than one lucky choice of values. I expect this to hold for the new sets, since the findings are derived without any values, but a mismatch there would be a real defect in the readings or the rules.

@@ -23,6 +23,17 @@
 // picks a value by the name's first letter.
 const wchar_t* const kNames[] = { L"a", L"b", L"c" };
 constexpr int kNumNames = 3;
+
+// The values that formulas are computed with. There are three sets, because two different trees can
+// agree by chance on a single one.
+constexpr double kValueSets[][kNumNames] = { { 3.25, 7.5, 19.75 }, { 0.5, -4.125, 2.75 }, { 11.0, 0.375, -6.5 } };
+
+// The formula and the values of its names, for the message of a check that fails.
+std::string textWithValues(const VorString& formula, const double* values)
+{
+    return Utf8::toBytes(formula) + " with a = " + std::to_string(values[0]) + ", b = " + std::to_string(values[1]) +
+           ", c = " + std::to_string(values[2]);
+}
 
 // Computes a tree in doubles.
 struct Arithmetic
@@ -106,24 +117,29 @@
         const EngineReading engine = EngineReading::read(formula);
         const ArithmeticReading arithmetic = ArithmeticReading::read(formula);
         const std::vector<Finding> findings = FormulaRules::check(formula, operandOfTest, "none");
-        const double values[kNumNames] = { 3.25, 7.5, 19.75 };
-        double value = 0.0;
-        // Formulas the engine rejects count toward neither total.
-        if (evaluate(formula, values, value) == 0)
-            continue;
-        // ASSERT stops the test at the first formula the engine accepts that the reading does not
-        // see as balanced.
-        ASSERT_TRUE(engine.isBalanced) << Utf8::toBytes(formula);
-        // The engine reading must reproduce the engine's value for every formula the engine
-        // computes, with findings or without.
-        EXPECT_TRUE(areNear(value, valueOf(engine.tree, values))) << Utf8::toBytes(formula);
-        ++numRead;
-        // Only a formula without findings must also come out the same under the arithmetic
-        // reading.
-        if (!findings.empty())
-            continue;
-        ++numWithout;
-        EXPECT_TRUE(areNear(value, valueOf(arithmetic.tree, values))) << Utf8::toBytes(formula);
+        for (const double* values : kValueSets)
+        {
+            double value = 0.0;
+            // A divisor may be zero with one set and not with the next, so a rejection skips only
+            // this set.
+            if (evaluate(formula, values, value) == 0)
+                continue;
+            // The totals count formulas, not sets: those that the engine computes with the first set.
+            const int numCounted = values == kValueSets[0] ? 1 : 0;
+            // ASSERT stops the test at the first formula the engine accepts that the reading does
+            // not see as balanced.
+            ASSERT_TRUE(engine.isBalanced) << Utf8::toBytes(formula);
+            // The engine reading must reproduce the engine's value for every formula the engine
+            // computes, with findings or without.
+            EXPECT_TRUE(areNear(value, valueOf(engine.tree, values))) << textWithValues(formula, values);
+            numRead += numCounted;
+            // Only a formula without findings must also come out the same under the arithmetic
+            // reading.
+            if (!findings.empty())
+                continue;
+            numWithout += numCounted;
+            EXPECT_TRUE(areNear(value, valueOf(arithmetic.tree, values))) << textWithValues(formula, values);
+        }
     }
     // The floors fail the test if the generator ever stops yielding enough computable formulas, or
     // enough formulas without findings.
@@ -146,13 +162,10 @@
         const FormulaTree engine = EngineReading::read(formula).tree;
         double value = 0.0;
         const FormulaTree arithmetic = ArithmeticReading::read(formula).tree;
-        // Three value sets are tried, because two different trees can agree by chance on a single
-        // set.
-        const double sets[][kNumNames] = { { 3.25, 7.5, 19.75 }, { 0.5, -4.125, 2.75 }, { 11.0, 0.375, -6.5 } };
-        if (evaluate(formula, sets[0], value) == 0)
+        if (evaluate(formula, kValueSets[0], value) == 0)
             continue; // a name that is none
         bool isDifferent = false;
-        for (const double* values : sets)
+        for (const double* values : kValueSets)
             isDifferent = isDifferent || !(valueOf(engine, values) == valueOf(arithmetic, values));
         EXPECT_TRUE(isDifferent) << Utf8::toBytes(formula);
         ++numDifferent;
